A screen reader user selects a row in the tree view through the row's Toggle action, but no test performs that action. Cover it for rows at different levels, so that acting on the wrong row or selecting nothing does not go unnoticed.

The fixture selects rows by code: the reference view, for instance, gets its row through setCurrentIndex. Assistive technology takes another path. It asks the table for a cell and calls doAction on that cell's action interface. TreeRowAccessible documents that Toggle selects the row, or takes it out of the selection where the view allows none. As far as I know, the tests only check that the action is offered, so a doAction that did nothing, or that selected another row, would probably pass.

The likely mistake is mixing up two kinds of row number. A model index carries a row among its siblings, while the table counts the rows shown. With France and Paris expanded, the rows shown are France 0, Paris 1, Alpha 2, Beta 3, Lyon 4 and Spain 5. Lyon is at position 1 among its siblings, so code that confused the two would select Paris. Alpha is at position 0 and would give France, and Spain is at position 1 and would also give Paris. Today none of these slips is caught on the action path. With the new test, toggling Lyon has to leave Lyon as the view's Selected node and "Lyon" as the sole selected cell.

I do this on our view alone instead of comparing it with the reference. Qt's own cells probably pass the sibling position when they select, so the reference would be a poor judge here. The helper finds the cell through RowOfNode and cellAt, as a client that reads the table would, and takes the action's name from toggleAction() so that the test does not spell it out. If the cell is missing, the helper fails with the caption instead of dereferencing a null pointer.

I leave out toggling a row that is already selected, because its outcome depends on whether the view allows an empty selection, which still has to be checked. The test needs no accessibility events, so it does not have to call Listen and can run on any platform. Checking both Selected() and the selected cells pins down that the program and the screen reader agree on the row.

@@ -189,6 +189,15 @@
     {
         view->SetSelected(Find(caption));
         reference->setCurrentIndex(IndexOf(caption));
+    }
+
+    // Selects a row of our view as a screen reader does: by its cell's action.
+    void Toggle(const QString& caption)
+    {
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QAccessibleInterface* cell = table->cellAt(view->RowOfNode(Find(caption)), 0);
+        ASSERT_TRUE(cell != nullptr) << caption.toStdString();
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
 
     QString Ours() { return Describe(QAccessible::queryAccessibleInterface(view)); }
@@ -239,6 +248,20 @@
     }
 }
 
+// A row's action selects that very row, whatever its level: the rows here
+// stand elsewhere among the rows shown than among their siblings.
+TEST_F(TreeViewAccessibleTest, shouldSelectTheRowWhoseActionIsDone)
+{
+    Expand("France");
+    Expand("Paris");
+    for (const char* name : {"Alpha", "Lyon", "Spain"}) {
+        const QString caption = QString::fromLatin1(name);
+        Toggle(caption);
+        EXPECT_EQ(view->Selected(), Find(caption)) << name;
+        EXPECT_EQ(SelectedCells(QAccessible::queryAccessibleInterface(view)), QStringList{caption}) << name;
+    }
+}
+
 // Selecting a row tells assistive technology which row left the selection
 // and which joined it, as Qt's tree view does.
 TEST_F(TreeViewAccessibleTest, shouldAnnounceTheSelectionAsQtsTreeViewDoes)
